The seed builder for the config_records fuzz target emits one seed per record, always a whole blob in the current format. Yet the target is meant to cover truncated blobs too, and the record frame promises that fields from a later format are skipped. Neither case has a seed, so corpus replay reaches them only if a fuzzing run happened to keep such an input. Please give every record further seeds: one in a newer format, one whose fields end early, and one cut off mid-blob. Existing seeds must keep their names and bytes. A truncated golden file should stop the builder with a message.

The loop at the end of the seed builder pushes exactly one entry per record: a name such as 02_StreamingClass_Cfg_AGM, and a byte holding the index followed by the blob stored under the record's name. The configuration blob comes unwrapped from the golden file. So the builder contributes only intact blobs, and each record starts from one well-formed example.

That is a narrow start for a target that claims more. The comment above readInto says that a truncated or malformed blob leaves the record in some state, and that this state too has to survive being written and read. No seed from the builder puts a record into that state. Corpus replay therefore depends on whatever a fuzzing run left in the folder.

The frame itself suggests which shapes matter. A record blob is a u32 body length, an i32 format version and the fields. streaming_frame.h describes two kinds of damage: a length that claims more than the stream holds, and fields that run past the end of the body. It also promises that a reader drops the fields it does not know. That gives three variants, and each one takes a different path through readBlob.

The first variant is the newer format. I raise the version by one, keep the existing fields and append eight bytes of 0x5A that no reader knows. This is what an older program meets when a later one has written the record. The known fields should be read as usual, and the tail should disappear with the body, so the surrounding stream stays in step.

The second variant keeps the version and the first half of the field bytes, and it writes a length that matches what is left. The outer stream is satisfied, but the record's own reader runs out of data partway through. The third variant takes the first half of the original blob without touching its length. Here the outer read already fails, and the reader gets an empty body in which the version reads as 0.

As an example, take a record whose blob is 24 bytes long: length 20, version 1 and 16 bytes of fields. Today it gives one seed of 25 bytes, counting the index byte. With the change that seed stays, and three more follow. The newer blob has length 28, version 2, the same 16 field bytes and the eight extra bytes, which makes 32 bytes. The short blob has length 12, version 1 and 8 field bytes, which makes 16 bytes.

The cut blob of the same record is 12 bytes: the length still says 20, but only 8 bytes follow it, namely the version and 4 field bytes. readBytes then hands over an empty body and marks the stream ReadPastEnd. The short and the cut seed look alike in a description, yet one fails inside the body and the other before any body exists. I want both for that reason.

I derive the variants from the bytes of the blob and not from the record types. Building damaged records type by type would need code for each entry and would go stale whenever a record is added. The length and the version sit at the same place in every blob, so three small functions in a table serve all records, and a record added later gets its variants without further work. A fourth shape would be one more row.

Another way would be to let the target damage its input itself, perhaps steered by a second control byte. I reject that because it would change the meaning of every corpus file, including inputs kept from earlier runs. The first byte has to remain the record's index and the rest has to remain its blob. The new shapes are therefore ordinary seeds that the unchanged target reads as it reads any other input.

Taking a blob apart means reading one serialised QByteArray, and the builder already does this by hand to get the configuration out of the golden file. I use one helper for both. The helper also checks the stream status, which the present code does not do. With a golden file whose length runs past its end, root is left empty today and the builder carries on. With the helper, it prints a message and aborts, just as it does for a record without a seed.

The checksum that follows the root blob in a .vkc file is no obstacle, because the helper looks only at the status after reading the leading byte array and does not ask whether bytes remain. For a variant, the helper receives a blob that the record's own writer or the golden file produced, so the check should not trigger there. If it does, the writer has left the common frame, and the builder ought to stop.

Names and order need some care. The existing seed is still pushed first for each record, under the same name and with the same bytes. The variants append _newer, _short and _cut to that name, so none of them can overwrite an existing seed file. The corpus folder gains the new files only when vkd_fuzz_replay is run with --write-seeds. Until then, replay runs over the same inputs as before.

No new comparison is needed in the target. It compares what the record writes with what comes out after reading that back, never with the input blob. That suits the newer variant, whose eight unknown bytes are expected to vanish. The comment above exercise gives malformed input as the only reason for not comparing with the blob, so I add the newer format there, and the file header and the builder's comment should mention the variants as well.

What remains to be checked is the replay of the new seeds once they are written. I expect them to pass, because a fuzzing run probably meets truncated bodies early, but that is an inference. An abort on one of them would point to a reader that does not restore what it wrote, and the seed should then stay in the corpus. The test to look at besides that is the seed list itself: four entries per record, with the first one identical to today's.

@@ -2,6 +2,9 @@
 // them. The first byte picks the record, the rest is its blob. Each blob is read twice into the same record
 // (the facade reads the logger's records into the records it already holds), then written and read back: a
 // record that was read must write bytes that read back to the same record.
+//
+// Each record has a seed as the program writes it and three more made from that one: in a newer format than
+// the program knows, with fields that end too early, and with the input itself cut off.
 #include "fuzz_target.h"
 #include "streaming_frame.h"
 #include "streamingclass_a2l_module.h"
@@ -41,7 +44,7 @@
 
 // The stream's status is not passed on. After a truncated or malformed blob the caller goes on
 // with whatever the record's operator>> left behind, and that state too has to survive being
-// written and read.
+// written and read. The short and the cut seed of each record start from such a blob.
 template <typename R>
 void readInto(const QByteArray& bytes, R& record)
 {
@@ -55,7 +58,7 @@
 
 // Compares bytes rather than fields, so a record type needs no operator==. The blob itself is not
 // compared with what is written, because malformed input may give a record whose written form
-// differs from it.
+// differs from it, and a blob of a newer format loses the fields that this program does not know.
 template <typename R>
 void exercise(const char* name, const QByteArray& blob)
 {
@@ -166,22 +169,74 @@
     blobs.insert(QStringLiteral("StreamingClass_A2L_ODT_ELEMENT"), toBytes(*element));
 }
 
+// A record blob is a serialised QByteArray, its body: the record's format version, then the fields.
+constexpr int kVersionSize = int(sizeof(qint32));
+
+// The content of the serialised QByteArray at the front of the bytes: the body of a record blob, or the
+// root blob of a .vkc file. What follows it, such as the file's checksum, is ignored.
+QByteArray unwrap(const QByteArray& wrapped)
+{
+    QByteArray content;
+    if (recordframe::fromBytes(wrapped, content) != QDataStream::Ok) {
+        std::fprintf(stderr, "config_records: seed data ends before the length it states\n");
+        std::abort();
+    }
+    return content;
+}
+
+// The record as a later program might write it: the next format version, and behind the known fields
+// some bytes that no reader of this program knows.
+QByteArray newerBlob(const QByteArray& blob)
+{
+    const QByteArray body = unwrap(blob);
+    qint32 version = 0;
+    recordframe::fromBytes(body, version);
+    QByteArray newer = recordframe::toBytes(qint32(version + 1));
+    newer += body.mid(kVersionSize);
+    newer += QByteArray(8, char(0x5A));
+    return recordframe::toBytes(newer);
+}
+
+// A blob that is whole by its length, but whose body holds only the first half of the field bytes. The
+// record's reader runs out of data between its fields or inside one.
+QByteArray shortBlob(const QByteArray& blob)
+{
+    const QByteArray body = unwrap(blob);
+    const int fieldBytes = int(body.size()) - kVersionSize;
+    return recordframe::toBytes(body.left(kVersionSize + fieldBytes / 2));
+}
+
+// The first half of the blob with its length as it was, so the length claims more than the input has.
+// The record's reader gets an empty body.
+QByteArray cutBlob(const QByteArray& blob)
+{
+    return blob.left(blob.size() / 2);
+}
+
+// The variants that each record's blob is turned into, with what they add to the seed's name.
+struct SeedShape {
+    const char* suffix;
+    QByteArray (*reshape)(const QByteArray&);
+};
+const SeedShape kSeedShapes[] = {
+    {"_newer", &newerBlob},
+    {"_short", &shortBlob},
+    {"_cut", &cutBlob},
+};
+
 } // namespace
 
-// Collects one blob per record name, then walks kReaders to emit them in table order. The fixture
-// has to hold a slave with a signal and, in the first CAN channel, a filter, a DBC signal, a
-// measurement, a DAQ list and a raster event, because the at(0) calls below rely on them.
+// Collects one blob per record name, then walks kReaders to emit them in table order, each followed
+// by its variants from kSeedShapes. The fixture has to hold a slave with a signal and, in the first
+// CAN channel, a filter, a DBC signal, a measurement, a DAQ list and a raster event, because the
+// at(0) calls below rely on them.
 VKD_FUZZ_SEEDS(config_records)
 {
     using recordframe::toBytes;
     TerminalStruct cfg(QStringLiteral("seed"));
-    const QByteArray file = vkdfuzz::fixture("config_populated.vkc");
-    QDataStream fileStream(file);
-    recordframe::prepareStream(fileStream);
-    QByteArray root;
     // The file wraps the configuration in one serialised QByteArray. Unwrapping it gives the bare
     // blob that TerminalStruct reads, and the same bytes serve as that record's seed.
-    fileStream >> root;
+    const QByteArray root = unwrap(vkdfuzz::fixture("config_populated.vkc"));
     readInto(root, cfg);
 
     // Each record as the golden configuration holds it.
@@ -223,8 +278,14 @@
         }
         // Index 2 gives the name 02_StreamingClass_Cfg_AGM and a blob behind a byte of value 2.
         // One byte can hold the index as long as the table has at most 256 entries.
-        seeds.push_back({QStringLiteral("%1_%2").arg(i, 2, 10, QLatin1Char('0')).arg(name),
-                         QByteArray(1, char(i)) + blobs.value(name)});
+        const QString seedName = QStringLiteral("%1_%2").arg(i, 2, 10, QLatin1Char('0')).arg(name);
+        const QByteArray index(1, char(i));
+        const QByteArray blob = blobs.value(name);
+        seeds.push_back({seedName, index + blob});
+        // The variants go to the same reader: 02_StreamingClass_Cfg_AGM_newer and so on, behind the
+        // same first byte.
+        for (const SeedShape& shape : kSeedShapes)
+            seeds.push_back({seedName + QLatin1String(shape.suffix), index + shape.reshape(blob)});
     }
     return seeds;
 }
